The drop-down style tests say little about the two custom settings. After tsCustom they look at two colours left from one style, so a tsCustom that disturbed the footer or the bar buttons would pass. After scCustom they do not check that the setting is stored. Programs choose these settings to keep colours they set themselves, so please cover them properly. tsCustom should leave the colours of every named style as they are and raise no button change. Hand-set colours should survive it until a named style is chosen again. For scCustom, also cover switching to a named selection style and back.

Both custom settings make the same promise: store the choice and touch no colour. The tests check that promise only partly. After tsCustom, the second test compares the border with 0x979797 and the header's Color with 0xFDFBFA. Those are two values out of everything a style colours, and they come from one style. At the end of the selection test, the two hand-set colours are compared after scCustom, but nothing there asks whether SelectionColorStyle() now returns scCustom.

Two concrete faults show the gap. Suppose tsCustom reset the footer's Color to clNone: the border would still read 0x979797 and the header 0xFDFBFA, so both present checks would pass. Suppose SetSelectionColorStyle returned early on scCustom without storing it: the pair would still be 0x00FF00 and 0x0000FF, and the present check would pass again. With the new checks, the first fault makes the colour comparison after tsCustom fail, and the second fails the comparison of SelectionColorStyle() with scCustom.

Since "nothing changed" is the property under test, I compare complete sets of colours taken before and after the call. A helper, AllColours, collects the selection pair, the pop-up's three colours, four for each bar and the fourteen from ButtonColours, which makes 27. I could instead add more single comparisons beside the two that exist, but each would need a value typed in again, and whichever colour I left out would remain unguarded. The set needs no new expected values, because the state just before the call is the expectation. A failure prints two arrays, and the position of the difference tells which colour moved, since the order is fixed in the helper.

The best place for the broad check is the end of each pass in the table loop. At that point the row's style has just been applied and verified, so I can take the set, call tsCustom and compare. This gives the transition from every row of the table without a second loop. The button handler is still attached there, so I reset buttonChanges to 0 first and then require that it stays 0. That also catches a tsCustom that writes a different button colour and puts the old one back, which a comparison of colours alone would miss. This has to happen before the handlers are set to nullptr, otherwise the count would prove nothing.

Keeping a style's colours is only half of what a program wants from tsCustom; the other half is keeping its own. In the second test I therefore write 0x00FF00 to the pop-up, 0x0000FF to the header and 0xFF0000 to the buttons' ColorHot, and apply tsCustom again. The header must still read 0x0000FF. Then tsWindows7 must bring back the whole earlier set, so the header returns to 0xFDFBFA. This guards against a style setter that treats hand-set colours as something to preserve once tsCustom has been used.

The selection test gets the matching round trip. After scCustom is confirmed as stored, scWindowsVista must replace the green and red with 0xFDF8F1 and 0xFCEFD5. Going back to scCustom must then leave the full set as it was. Comparing the full set there, not just the pair, also shows that scCustom does not reach into the pop-up, the bars or their buttons.

One edge case is a style that leaves the pop-up's border alone. The loop's comparison does not depend on which colours a style writes, because it takes whatever is there after the style has run. The fifteenth button colour, BorderColorDisabled, stays out of the set, because ButtonColours covers the fourteen that the styles set and I want the two helpers to agree.

The expectations rest on the documented behaviour of the setters: tsCustom only stores, scCustom stores without its colours, and a button colour reports a change only when it differs. The existing checks all stay as they are, and the new ones use only public members of TExtCustomDropDown and its appearance objects.

@@ -105,6 +105,22 @@
     // disabled pair. Reordering the enum without the table would compare the wrong colours.
     std::array<TColor, 14> r{};
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = A.Colors(TExtButtonColor(i));
+    return r;
+}
+
+using ColourSet = std::array<TColor, 27>;
+
+// The selection pair, the pop-up's three colours, four of each bar and the buttons' fourteen, for
+// comparing the whole look before and after a setting that must not touch it.
+ColourSet AllColours(const TExtCustomDropDown& D)
+{
+    const TBandAppearance& head = *D.DropDownHeader();
+    const TBandAppearance& foot = *D.DropDownFooter();
+    ColourSet r{D.SelectionColor, D.SelectionColorTo, D.DropDownColor, D.DropDownColorTo(), D.DropDownBorderColor,
+                head.Color, head.ColorTo, head.Font()->Color(), head.BorderColor,
+                foot.Color, foot.ColorTo, foot.Font()->Color(), foot.BorderColor};
+    const std::array<TColor, 14> buttons = ButtonColours(*D.ButtonAppearance());
+    for (std::size_t i = 0; i < buttons.size(); ++i) r[13 + i] = buttons[i];
     return r;
 }
 
@@ -151,6 +167,14 @@
         // Only that some event arrived is required; how many a style raises is left open.
         EXPECT_GT(buttonChanges, 0) << style << ": the buttons' colours go through their setters";
         EXPECT_EQ(barChanges, 0) << style << ": the bars' fields are written without their event";
+        // Going on to tsCustom keeps the whole look of the row. The handler is still in place, so a
+        // button colour that was changed and put back would be counted.
+        const ColourSet styled = AllColours(*dd);
+        buttonChanges = 0;
+        dd->SetComponentStyle(tsCustom);
+        EXPECT_EQ(dd->GetComponentStyle(), tsCustom) << style;
+        EXPECT_EQ(AllColours(*dd), styled) << style << ": tsCustom leaves the colours alone";
+        EXPECT_EQ(buttonChanges, 0) << style << ": tsCustom sets no button colour";
         dd->ButtonAppearance()->OnChange = nullptr;
         dd->DropDownHeader()->OnChange = nullptr;
     }
@@ -179,6 +203,17 @@
     EXPECT_EQ(dd->GetComponentStyle(), tsCustom);
     EXPECT_EQ(dd->DropDownBorderColor, TColor(0x979797)) << "the previous style's colours stay";
     EXPECT_EQ(dd->DropDownHeader()->Color, TColor(0xFDFBFA));
+
+    // Colours set by hand outlast tsCustom too, until a named style writes its own again.
+    const ColourSet windows7 = AllColours(*dd);
+    dd->DropDownColor = TColor(0x00FF00);
+    dd->DropDownHeader()->Color = TColor(0x0000FF);
+    dd->ButtonAppearance()->SetColors(TExtButtonColor::ColorHot, TColor(0xFF0000));
+    const ColourSet byHand = AllColours(*dd);
+    dd->SetComponentStyle(tsCustom);
+    EXPECT_EQ(AllColours(*dd), byHand) << "colours set by hand stay";
+    dd->SetComponentStyle(tsWindows7);
+    EXPECT_EQ(AllColours(*dd), windows7) << "a named style replaces them";
 }
 
 TEST_F(DropDownTest, SelectionStylesSetTheirTwoColoursAndCustomKeepsThoseSetByHand)
@@ -202,6 +237,15 @@
     dd->SelectionColorTo = TColor(0x0000FF);
     dd->SetSelectionColorStyle(scCustom);
     EXPECT_EQ((std::pair{dd->SelectionColor, dd->SelectionColorTo}), (std::pair{TColor(0x00FF00), TColor(0x0000FF)}));
+    EXPECT_EQ(dd->SelectionColorStyle(), scCustom);
+
+    // A named style replaces the colours set by hand, and going back to scCustom keeps its pair.
+    dd->SetSelectionColorStyle(scWindowsVista);
+    EXPECT_EQ((std::pair{dd->SelectionColor, dd->SelectionColorTo}), (std::pair{TColor(0xFDF8F1), TColor(0xFCEFD5)}));
+    const ColourSet vista = AllColours(*dd);
+    dd->SetSelectionColorStyle(scCustom);
+    EXPECT_EQ(dd->SelectionColorStyle(), scCustom);
+    EXPECT_EQ(AllColours(*dd), vista) << "scCustom leaves every colour alone";
 }
 
 TEST_F(DropDownTest, TonesColourTheArrowAndTheBorder)
